ControllaPercorsi promises the same added links, in the same order, and the same output whether its distance tables are computed on one core or several. Its tests let the machine pick the number of worker threads and compare only the set of added links and the text, so a stale table or a reordered repair on a multi-core run could go unnoticed. The example cases, the start-up networks and the random networks should also be compared between the calling thread alone and fixed worker counts, including link order. Networks whose repairs come from later sources should be covered too.

The header of ControllaPercorsi makes a strong promise: whether the tables are computed on several cores or on one, the links added, their order and every byte written are the same. The tests reach the check through Controlla, which simply calls ControllaPercorsi(g) with no worker count fixed. How many workers take part is then the machine's choice, which rests on the cores available and on costs measured as the checks go. On one core no worker runs, and on small networks the choice probably comes out the same way. So these tests can pass without ever exercising the part of the promise that is hardest to keep.

Even when workers do run, Controlla keeps too little to compare. It answers a std::set of slot pairs and the printed text. A set has no order, so two runs that add the same links in a different sequence look identical. Nothing in the answer says whether a worker was involved either, so a passing test gives no hint of which way it was computed.

The real hazard is a stale table. Workers compute tables ahead of the scan, and a repair changes the network that the later tables must describe. The check therefore has to stop the workers, drop what they computed and start again from the next source. If a table from before the repair survived, the scan would see distances that are too long and ask for links that the calling thread alone never asks for.

A chain of eight hubs in slots 0 to 7 shows this with numbers. From slot 0, the hubs in slots 5, 6 and 7 are five, six and seven legs away, so the check links them to the anchor in slot 0. On the repaired network no pair is more than four legs apart, and the right answer is {0,5}, {0,6}, {0,7}. A table for slot 7 taken from the original chain still has slot 2 five legs away, and it would add {0,2} as well. With the present Controlla, that chain gives the right set whenever the calling thread runs alone, and a fault of this kind would show only if the machine happened to choose workers. Under the new lines the same chain runs with none, one, two and four workers, and an extra {0,2} fails in any of them.

I also want repairs that come from several sources in one check, because each of them interrupts the workers again. Two chains of four hubs on the hub in slot 0 do that. Slot 0 reaches everything in four legs and repairs nothing. Slot 1 then finds slot 8 five legs away, slot 3 finds slots 6 and 7 too far on the network that slot 1 left, and slot 5 finds slot 4 too far. The expected set is {0,4}, {0,6}, {0,7}, {0,8}. A table for slot 6 taken before any repair would put slot 3 five legs away and add {0,3}. Two smaller cases cover a single repair by a later source and repairs split between the first source and a later one.

To make order comparable, Esito gains the text that TestoDaGrafo gives for the network after the check. That text lists each airport's links in list order, and new links go to the front of their lists. Added links have the anchor at one end, so the anchor's line records the sequence in which they were made. I prefer this to logging calls to InserisciArcoN_O, which would need a hook in the program for something the network already shows. Esito also keeps LavoratoriUsati(), read right after the check.

For the worker count I use LavoratoriFissi, which the program offers to tests for exactly this purpose and which puts back the previous setting when it goes out of scope. The alternative is CostiFissi, which feeds the machine's choice with chosen costs. That would still depend on how many cores the process may use, so on a one-core machine the comparison would quietly come down to the calling thread against itself. Fixing the count avoids that.

The comparison takes a function that builds the network, because the check changes the network in place and each run needs a fresh one. The start-up networks can be rebuilt from their seed, the random ones from a generator seeded again, and the cases from their text. If a builder did not repeat itself, the comparison would blame the check for a difference that was there from the start. I therefore compare the starting text of each copy with the first one and report that separately.

Each run performs two checks in a row. The first usually repairs, so workers are interrupted, while the second often finds nothing to add, so they can run through to the end. Both are compared with the corresponding check on the calling thread alone. I do not require the second check to be silent in this shared comparison, because a case with a hubless airport may be refused again. It only has to write the same bytes as the single-threaded second check.

The existing Cases test stays as it is, so the machine's own choice continues to be tested. A separate test runs the same table through the comparison and holds the single-threaded result against the expected links and refusal count. The start-up and random property tests gain the comparison beside VerificaControllo, which keeps its checks. In VerificaControllo the second check must now also leave the text of the network unchanged. That is stricter than requiring that no link was added, because it would also notice a link that vanished or a list that was reordered.

Hand-written cases cover few shapes, so I add a generator of branched networks. It puts a hub in slot 0 and hangs from it two to six chains of hubs, the first two of them MAX_TRATTE long. Local airports hang only from hubs nearer than that, and everything except the centre goes into slots in random order. Slot 0 therefore reaches every airport within the limit, which the test asserts before anything else. The tips of the two long chains are eight legs apart, so some later source must make a repair, and the test requires that the set of added links is not empty.

The general properties hold on these networks as well. For any two airports that are too far apart when the earlier one is scanned, the hub of the later one is linked to the anchor. If they are still too far apart when the later one is scanned, the hub of the earlier one is linked too. Local to hub, hub to anchor, anchor to hub and hub to local is four legs, which is exactly MAX_TRATTE. One pass is enough, so VerificaControllo can be applied without any exception.

The test that refuses an allocation needs care, because it refuses the first allocation and relies on that being the heap record of the scan from slot 0. The header says that no worker runs while a test counts allocations, and this is what makes that numbering dependable. I leave the scenario out of the worker comparison and state the assumption as a check that no worker was woken. If that rule ever changed, the failure would point at the cause.

Finally, all these comparisons would be empty if the fixed counts stopped having an effect, since every run would be single-threaded and trivially equal. One small test on a start-up network therefore requires that a fixed count of zero wakes no worker and that each other count wakes some. I ask for more than zero and not for the exact count, because the comparison only needs workers to take part. The result must be the same for any number of them, so the test need not depend on exactly how many were woken.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -15,6 +17,7 @@
 #include "grafo/invarianti.h"
 #include "grafo/rimozione.h"
 #include "percorsi/ampiezza.h"
+#include "percorsi/convenienza.h"
 #include "percorsi/dijkstra.h"
 #include "supporto/rete.h"
 
@@ -36,20 +39,59 @@
   return archi;
 }
 
-// Runs the check and answers the links it added and what it printed.
+// Runs the check and answers the links it added, what it printed, the network
+// it left (each list in order, so the order of the new links shows) and how
+// many workers it woke.
 struct Esito {
   std::set<Coppia> aggiunti;
   std::string uscita;
+  std::string rete;
+  int lavoratori;
 };
 Esito Controlla(Grafo* g) {
   const auto prima = Collegamenti(g);
   TerminaleScritto t("");
   ControllaPercorsi(g);
-  Esito e{{}, t.Uscita()};
+  Esito e{{}, t.Uscita(), TestoDaGrafo(g), LavoratoriUsati()};
   for (const auto& c : Collegamenti(g)) {
     if (!prima.count(c)) e.aggiunti.insert(c);
   }
   return e;
+}
+
+// The same with `n` worker threads: 0 for the calling thread alone.
+Esito ControllaCon(int n, Grafo* g) {
+  const LavoratoriFissi fissi(n);
+  return Controlla(g);
+}
+
+// The counts of workers held against the calling thread alone.
+constexpr int kLavoratori[] = {1, 2, 4};
+
+void StessoEsito(const Esito& e, const Esito& atteso) {
+  EXPECT_EQ(e.aggiunti, atteso.aggiunti);
+  EXPECT_EQ(e.uscita, atteso.uscita);
+  EXPECT_EQ(e.rete, atteso.rete);
+}
+
+// Checks the network that `rete` builds twice in a row, on the calling thread
+// alone and then, on a fresh copy each time, with every count of kLavoratori:
+// the links, their order and every byte written must be the same. Answers the
+// first check of the calling thread alone.
+template <class Rete>
+Esito ConfrontaLavoratori(Rete rete) {
+  auto solo = rete();
+  const std::string partenza = TestoDaGrafo(solo.get());
+  const auto primo = ControllaCon(0, solo.get());
+  const auto secondo = ControllaCon(0, solo.get());
+  for (int n : kLavoratori) {
+    SCOPED_TRACE("workers " + std::to_string(n));
+    auto g = rete();
+    EXPECT_EQ(TestoDaGrafo(g.get()), partenza) << "the copies differ before the check";
+    StessoEsito(ControllaCon(n, g.get()), primo);
+    StessoEsito(ControllaCon(n, g.get()), secondo);
+  }
+  return primo;
 }
 
 int Conta(const std::string& testo, const std::string& parte) {
@@ -104,6 +146,25 @@
      12},
     {"no hub at all", "L10 L11 L12", {}, 0},
     {"free slots are neither sources nor far airports", "_ H1 _ H2 L10 _ ; 10-2", {{1, 3}}, 0},
+    // Distances from before the repairs of slot 0 would have slot 7 add 0-2.
+    {"the repairs of the first source shorten the ways of the later ones",
+     "H1 H2 H3 H4 H5 H6 H7 H8 ; 1-2 2-3 3-4 4-5 5-6 6-7 7-8",
+     {{0, 5}, {0, 6}, {0, 7}},
+     0},
+    {"only a later source finds a far airport",
+     "H1 H2 H3 H4 L10 L11 ; 1-2 2-3 3-4 10-1 11-4",
+     {{0, 3}},
+     0},
+    {"the first source and a later one both repair",
+     "H1 H2 H3 H4 L10 L11 H5 ; 1-2 2-3 3-4 10-1 11-4",
+     {{0, 3}, {0, 6}},
+     0},
+    // Slot 1 adds 0-8, slot 3 adds 0-6 and 0-7, slot 5 adds 0-4. Distances
+    // from before them would have slot 6 add 0-3.
+    {"three later sources repair, each on the network the one before left",
+     "H1 H2 H3 H4 H5 H6 H7 H8 H9 ; 1-2 2-3 3-4 4-5 1-6 6-7 7-8 8-9",
+     {{0, 4}, {0, 6}, {0, 7}, {0, 8}},
+     0},
 };
 
 TEST(ControllaPercorsi, Cases) {
@@ -120,6 +181,15 @@
   }
 }
 
+TEST(ControllaPercorsi, CasesWithWorkers) {
+  for (const auto& c : kCasi) {
+    SCOPED_TRACE(c.nome);
+    const auto e = ConfrontaLavoratori([&] { return GrafoDaTesto(c.rete); });
+    EXPECT_EQ(e.aggiunti, c.aggiunti);
+    EXPECT_EQ(Conta(e.uscita, kSenzaVertice), c.rifiuti);
+  }
+}
+
 // A source whose distances cannot be computed is skipped; it still fixes the
 // anchor, and the later sources make the repairs.
 TEST(ControllaPercorsi, SkipsASourceWithoutMemory) {
@@ -128,6 +198,7 @@
     const AllocazioniContate rifiuto(1);  // the heap record of the scan from slot 0
     return Controlla(g.get());
   }();
+  EXPECT_EQ(e.lavoratori, 0) << "workers would make the number of the refused record uncertain";
   EXPECT_EQ(e.aggiunti, (std::set<Coppia>{{0, 1}, {0, 2}}));
   EXPECT_EQ(e.uscita, "\nERRORE: impossibile allocare memoria\n" + PausaScritta());
 }
@@ -204,6 +275,43 @@
   return g;
 }
 
+// A well-formed network that the source in slot 0 finds in order, so that
+// every repair comes from a later one: a hub in slot 0 with chains of hubs, at
+// least two of them MAX_TRATTE legs long, and local airports on the hubs nearer
+// than that. All but the centre are stored in random slot order.
+std::unique_ptr<Grafo> ReteARami(std::mt19937& gen) {
+  auto tra = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gen); };
+  struct Nodo {
+    std::size_t padre;  // the node it hangs from; the centre's own for the centre
+    int tipo;
+  };
+  std::vector<Nodo> nodi;
+  nodi.push_back({0, HUB});
+  const int nRami = tra(2, 6);
+  for (int r = 0; r < nRami; ++r) {
+    const int lunghezza = r < 2 ? MAX_TRATTE : tra(1, MAX_TRATTE);
+    std::size_t padre = 0;
+    for (int k = 1; k <= lunghezza; ++k) {
+      nodi.push_back({padre, HUB});
+      padre = nodi.size() - 1;
+      if (k < MAX_TRATTE && tra(0, 1) == 1) nodi.push_back({padre, LOCALE});
+    }
+  }
+  std::vector<std::size_t> ordine(nodi.size());
+  std::iota(ordine.begin(), ordine.end(), std::size_t{0});
+  std::shuffle(ordine.begin() + 1, ordine.end(), gen);
+
+  auto g = CreaGrafo();
+  std::vector<int> slot(nodi.size());
+  for (std::size_t k : ordine) {
+    slot[k] = CollocaVertice(g.get(), CreaVertice(200 + static_cast<int>(k), nodi[k].tipo));
+  }
+  for (std::size_t k = 1; k < nodi.size(); ++k) {
+    InserisciArcoN_O(g.get(), slot[k], slot[nodi[k].padre]);
+  }
+  return g;
+}
+
 void VerificaControllo(Grafo* g) {
   ASSERT_EQ(ControllaInvarianti(g), "");
   VerificaDistanze(g);
@@ -218,13 +326,16 @@
   VerificaDistanze(g);
   const auto secondo = Controlla(g);
   EXPECT_TRUE(secondo.aggiunti.empty());
+  EXPECT_EQ(secondo.rete, e.rete);
   EXPECT_EQ(secondo.uscita, "");
 }
 
 TEST(ControllaPercorsi, PropertiesOnStartUpNetworks) {
   for (unsigned seme = 1; seme <= 200; ++seme) {
     SCOPED_TRACE("seed " + std::to_string(seme));
-    auto g = ReteIniziale(20, seme);
+    auto rete = [&] { return ReteIniziale(20, seme); };
+    ConfrontaLavoratori(rete);
+    auto g = rete();
     VerificaControllo(g.get());
     if (HasFatalFailure()) return;
   }
@@ -232,9 +343,29 @@
 
 TEST(ControllaPercorsi, PropertiesOnRandomNetworks) {
   for (unsigned seme = 1; seme <= 200; ++seme) {
-    std::mt19937 gen(seme);
-    auto g = ReteCasuale(gen);
+    auto rete = [&] {
+      std::mt19937 gen(seme);
+      return ReteCasuale(gen);
+    };
+    auto g = rete();
     SCOPED_TRACE("seed " + std::to_string(seme) + "\n" + TestoDaGrafo(g.get()));
+    ConfrontaLavoratori(rete);
+    VerificaControllo(g.get());
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ControllaPercorsi, PropertiesOnBranchedNetworks) {
+  for (unsigned seme = 1; seme <= 200; ++seme) {
+    auto rete = [&] {
+      std::mt19937 gen(seme);
+      return ReteARami(gen);
+    };
+    auto g = rete();
+    SCOPED_TRACE("seed " + std::to_string(seme) + "\n" + TestoDaGrafo(g.get()));
+    const auto d = DistanzeAmpiezza(g.get(), 0);
+    ASSERT_LE(*std::max_element(d.begin(), d.end()), MAX_TRATTE);
+    EXPECT_FALSE(ConfrontaLavoratori(rete).aggiunti.empty());
     VerificaControllo(g.get());
     if (HasFatalFailure()) return;
   }
@@ -254,4 +385,15 @@
   }
 }
 
+// The comparisons between counts of workers rest on this: a fixed count wakes
+// workers, and 0 leaves the check to the calling thread alone.
+TEST(ControllaPercorsi, FixedWorkersTakePart) {
+  auto solo = ReteIniziale(20, 42);
+  EXPECT_EQ(ControllaCon(0, solo.get()).lavoratori, 0);
+  for (int n : kLavoratori) {
+    auto g = ReteIniziale(20, 42);
+    EXPECT_GT(ControllaCon(n, g.get()).lavoratori, 0) << "workers " << n;
+  }
+}
+
 }  // namespace
